The tree controller is covered far more thinly than the array controller. Its one test follows selected paths through a sort by name and ignores whether setting the selection reports a change. Tree tests should also cover:
- the order on each level, with and without a sort
- node lookup by object and by path
- the reported result of a selection change
- reading, writing and observing through the selection
- rearranging after the model's children change
- replacing the content, with empty selections avoided or allowed

Existing checks must stay, because regressions in these areas would currently go unnoticed.

The opening comment of this file says that it tests array and tree controllers, but it gives the tree side one clause: the tree test follows selected index paths through a sort. That describes the present coverage accurately. The test builds two roots with children and grandchildren, selects by path, sorts by name, and checks the selected objects, their paths and one node.

The gap shows in what that test leaves unasked. It calls `setSelectionIndexPaths` with {0, 1, 0}, {1, 0} and {7, 7}, and discards the result, although the interface promises false when nothing changed. It never asks for `selectedNodes` or `nodeForObject`, and it reads nothing through the selection proxy. It also says nothing about content that changes after the first arrangement.

The seven people are local variables named `root1`, `a`, `leaf1` and so on, wired together at the top of the test. More tree tests would repeat that block or depend on single letters that are hard to follow in an assertion. I move the objects into a `PlantTree` struct whose members carry the names of the people, so an expectation about Birch refers to `plants.birch`. Its `showIn` sets the children key path and the content, in the same order as the present test does.

I give the plants groups as well: "region" for the roots, "tree" for Cedar, Alder and Birch, and "flower" for Zinnia and Yarrow. The selection proxy needs a key on which selected objects agree while their names differ. With Cedar and Birch selected, `selection.group` should answer "tree" and `selection.name` the multiple-values marker. The proxy is declared in the common base class `ObjectController`, so the existing `selectionValue` helper already accepts a tree controller.

I put the proxy and observer cases next to their array counterparts instead of collecting everything at the end. Both controllers inherit that behaviour, so a reader who changes one expectation should see the other nearby. The alternative is one parameterized test over both controllers. However, one selects by `IndexSet` and the other by index paths, so the shared body would mostly be adapters, and failures would be harder to read.

For observation I check the last value heard, not the full list of notifications. The tree controller has its own set of selection keys, and I have no documented promise about how many notifications one selection change sends through a path. What a control needs is that the latest value is right: "Birch" after selecting {1, 0}, then "Beech" after a rename. For an unselected object, the number of notifications heard must not grow, and comparing the count before and after pins that without fixing a total.

The arrangement case uses the fact that the content order in the fixture differs from name order on each level with more than one node. Unsorted, the roots are North, East, and Alder holds Zinnia, Yarrow. Ascending by name they become East, North and Yarrow, Zinnia. Clearing the descriptors must bring back the content order, which would fail if sorting ever reordered the stored content or skipped a level on the way back.

The node case takes each plant with its expected path and asks both ways: the node for the object must report that path, and walking the path from the root must reach the same node. Yarrow, for example, must be at {0, 1, 1}. After an ascending sort its path becomes {1, 0, 0}, because North moves to 1, Alder to 0 below it, and Yarrow goes before Zinnia. Checking after the sort matters because a node computes its path from its parents on request.

Lookups that should fail are part of the same contract. A path of {2} names a third root that does not exist, and {0, 0, 0} goes below Cedar, which has no children. Both must give null, and so must `nodeForObject` for a person who was never in the tree. I leave out the empty path, because the interface does not say whether it means the node itself or nothing.

For the reported result, the three paths in the present test change the selection from {0}, so wrapping the call in `EXPECT_TRUE` states something that already follows. A separate case selects {1, 0} twice and expects true, then false. It then passes {1, 0} with {7}. Today no line would notice if the discarded {7} were reported as a change. The new expectation is false, because Birch alone is selected before and after.

Empty selections need care, since the controller avoids them by default. I do not assert what happens when only unreachable paths are passed in that mode, because the interface does not spell it out. With `setAvoidsEmptySelection(false)` the outcome is clear: {7, 7} clears the selection, the proxy answers the no-selection marker, and clearing again reports no change. Replacing the content is tested in both modes, because that is where the setting shows. A lost selection moves to the first root by default and becomes empty when empty selections are allowed.

Rearranging after a model change needs more than a sort does, because the set of objects changes too. I start with Birch and Zinnia selected under an ascending sort, at {0, 0} and {1, 0, 1}. Then East loses its only child and Alder gains Aster. After `rearrangeObjects`, Birch has no node, East is a leaf, and Zinnia must remain selected at {1, 0, 2} because Aster sorts before both siblings. An implementation that kept paths instead of objects would select Yarrow at {1, 0, 1} there.

One hazard for these tests is holding a raw `TreeNode*` across a rearrangement, because the old nodes probably go away with the old root. The existing test fetches its node after the sort, and I keep to that. Each new case asks the controller again after a change, and `arrangedChildNames` looks its parent up on each call. When the parent is missing it answers "-", so the test fails with a readable difference instead of dereferencing null.

The existing sort test keeps its name and its checks, with `plants.zinnia` and `plants.alder` in place of `leaf1` and `b`. I add `selectedNodes` beside `selectedObjects` before and after the sort, and I check that the node at {1, 0, 1} reports that path and is the one found for Zinnia. The opening comment also has to change, because it would otherwise still describe a single tree test. The expectations rest on the controllers' documented behaviour and on what the array tests already establish for the shared base, so the tests should pass with the controllers as they are.

@@ -1,10 +1,12 @@
 /*
  * Tests array and tree controllers that arrange content through a filter predicate and sort
  * descriptors and keep their selection with the objects rather than with positions. SixPeople
- * supplies the shared data and filter, and by() builds locale-aware sort descriptors. The array
- * tests cover the selection proxy and its markers, observers of arrangedObjects and of paths
- * through it, insertions and removals, deferred rearrangement, bad filter and sort input, and a
- * contentArray binding; the tree test follows selected index paths through a sort.
+ * supplies the array tests' data and filter, PlantTree the tree tests' objects, and by() builds
+ * locale-aware sort descriptors. The array tests cover the selection proxy and its markers,
+ * observers of arrangedObjects and of paths through it, insertions and removals, deferred
+ * rearrangement, bad filter and sort input, and a contentArray binding. The tree tests cover the
+ * order of every level, finding nodes, the selection proxy and its observers, and what becomes of
+ * selected index paths through sorts, rearrangements and new content.
  */
 #include "platform/core/Predicate.h"
 #include "platform/ui/QZArrayController.h"
@@ -41,11 +43,52 @@
     }
 };
 
+// Three levels: two roots, their children, and grandchildren under one child. No level with more
+// than one node is in the order of the names, so a sort by name moves something on each.
+struct PlantTree {
+    std::shared_ptr<Person> north = Person::make("North", "region");
+    std::shared_ptr<Person> east = Person::make("East", "region");
+    std::shared_ptr<Person> cedar = Person::make("Cedar", "tree");
+    std::shared_ptr<Person> alder = Person::make("Alder", "tree");
+    std::shared_ptr<Person> birch = Person::make("Birch", "tree");
+    std::shared_ptr<Person> zinnia = Person::make("Zinnia", "flower");
+    std::shared_ptr<Person> yarrow = Person::make("Yarrow", "flower");
+
+    // North holds Cedar and Alder, East holds Birch, and Alder holds Zinnia and Yarrow.
+    PlantTree()
+    {
+        north->setChildren({cedar, alder});
+        east->setChildren({birch});
+        alder->setChildren({zinnia, yarrow});
+    }
+    void showIn(TreeController& controller) const
+    {
+        controller.setChildrenKeyPath("children");
+        controller.setContent({north, east});
+    }
+};
+
 // Reads through the "selection." key path, which the controller answers for all selected objects
 // at once.
 QVariant selectionValue(const ObjectController& controller, const QString& key)
 {
     return controller.valueForKeyPath(QStringLiteral("selection.") + key);
+}
+
+// Names of the objects that tree nodes stand for, in the order of the nodes.
+QStringList namesOfNodes(const QList<TreeNodeRef>& nodes)
+{
+    QList<ObjectRef> objects;
+    for (const TreeNodeRef& node : nodes)
+        objects.append(node->representedObject());
+    return namesOf(objects);
+}
+
+// Names below an object as arranged now; "-" when the object has no node.
+QStringList arrangedChildNames(const TreeController& controller, const ObjectRef& parent)
+{
+    const TreeNode* node = controller.nodeForObject(parent);
+    return node ? namesOfNodes(node->childNodes()) : QStringList{QStringLiteral("-")};
 }
 
 } // namespace
@@ -124,6 +167,24 @@
     EXPECT_NE(NoSelectionMarker, NotApplicableMarker);
 }
 
+TEST(TreeController, SelectionProxyAnswersForObjectsOfDifferentParents)
+{
+    PlantTree plants;
+    TreeController controller;
+    plants.showIn(controller);
+    controller.setSelectionIndexPaths({{0, 0}, {1, 0}}); // Cedar and Birch, both trees
+    EXPECT_EQ(selectionValue(controller, "group"), QVariant(QStringLiteral("tree")));
+    EXPECT_EQ(selectionValue(controller, "name"), MultipleValuesMarker);
+    EXPECT_EQ(selectionValue(controller, "noSuchKey"), NotApplicableMarker);
+
+    // Writing reaches both selected objects and leaves Alder, which is not selected, alone.
+    controller.setValueForKeyPath(QStringLiteral("timber"), QStringLiteral("selection.group"));
+    EXPECT_EQ(plants.cedar->group(), "timber");
+    EXPECT_EQ(plants.birch->group(), "timber");
+    EXPECT_EQ(plants.alder->group(), "tree");
+    EXPECT_EQ(selectionValue(controller, "group"), QVariant(QStringLiteral("timber")));
+}
+
 TEST(ArrayController, SelectionObserversHearChangesOfTheSelectedObjects)
 {
     SixPeople six;
@@ -138,6 +199,25 @@
     six.people[1]->setName("Ben");
     six.people[0]->setName("Ada"); // not selected
     EXPECT_EQ(heard, QVariantList({QStringLiteral("Bob"), QStringLiteral("Ben")}));
+}
+
+TEST(TreeController, SelectionObserversHearTheLatestValueOfTheSelectedObject)
+{
+    PlantTree plants;
+    TreeController controller;
+    plants.showIn(controller);
+    QVariantList heard;
+    KeyValueObservation token = controller.observe("selection.name", ObservingOptionNew,
+                                                   [&](const KeyValueChange& change) { heard.append(change.newValue); });
+    controller.setSelectionIndexPaths({{1, 0}});
+    ASSERT_FALSE(heard.isEmpty());
+    EXPECT_EQ(heard.last(), QVariant(QStringLiteral("Birch")));
+    plants.birch->setName("Beech");
+    EXPECT_EQ(heard.last(), QVariant(QStringLiteral("Beech")));
+
+    const qsizetype heardSoFar = heard.size();
+    plants.cedar->setName("Cypress"); // not selected
+    EXPECT_EQ(heard.size(), heardSoFar);
 }
 
 TEST(ArrayController, ObserversHearOneChangePerRearrangementAndCanWaitForTheLast)
@@ -288,43 +368,144 @@
     EXPECT_EQ(controller.arrangedObjects().size(), 5);
 }
 
+TEST(TreeController, SortsEveryLevelAndGoesBackToTheContentOrder)
+{
+    PlantTree plants;
+    TreeController controller;
+    plants.showIn(controller);
+    const auto expectContentOrder = [&] {
+        EXPECT_EQ(namesOfNodes(controller.arrangedObjects()->childNodes()), QStringList({"North", "East"}));
+        EXPECT_EQ(arrangedChildNames(controller, plants.north), QStringList({"Cedar", "Alder"}));
+        EXPECT_EQ(arrangedChildNames(controller, plants.alder), QStringList({"Zinnia", "Yarrow"}));
+    };
+    expectContentOrder();
+
+    controller.setSortDescriptors({by("name")});
+    EXPECT_EQ(namesOfNodes(controller.arrangedObjects()->childNodes()), QStringList({"East", "North"}));
+    EXPECT_EQ(arrangedChildNames(controller, plants.north), QStringList({"Alder", "Cedar"}));
+    EXPECT_EQ(arrangedChildNames(controller, plants.alder), QStringList({"Yarrow", "Zinnia"}));
+
+    controller.setSortDescriptors({});
+    expectContentOrder();
+}
+
+TEST(TreeController, FindsNodesByObjectAndByPath)
+{
+    PlantTree plants;
+    TreeController controller;
+    plants.showIn(controller);
+    EXPECT_EQ(controller.arrangedObjects()->representedObject(), nullptr);
+
+    const std::vector<std::pair<std::shared_ptr<Person>, IndexPath>> places{
+        {plants.north, IndexPath{0}},        {plants.cedar, IndexPath{0, 0}},     {plants.alder, IndexPath{0, 1}},
+        {plants.zinnia, IndexPath{0, 1, 0}}, {plants.yarrow, IndexPath{0, 1, 1}}, {plants.east, IndexPath{1}},
+        {plants.birch, IndexPath{1, 0}},
+    };
+    for (const auto& [plant, path] : places) {
+        SCOPED_TRACE(plant->name().toStdString());
+        const TreeNode* node = controller.nodeForObject(plant);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->representedObject(), plant);
+        EXPECT_EQ(node->indexPath(), path);
+        EXPECT_EQ(controller.arrangedObjects()->descendantNodeAtIndexPath(path), node);
+    }
+
+    // No third root, nothing below the leaf Cedar, and no node for a stranger.
+    EXPECT_EQ(controller.arrangedObjects()->descendantNodeAtIndexPath({2}), nullptr);
+    EXPECT_EQ(controller.arrangedObjects()->descendantNodeAtIndexPath({0, 0, 0}), nullptr);
+    EXPECT_EQ(controller.nodeForObject(Person::make("Fern")), nullptr);
+
+    // A sort moves Yarrow on all three levels of its path.
+    controller.setSortDescriptors({by("name")});
+    const TreeNode* yarrow = controller.nodeForObject(plants.yarrow);
+    ASSERT_NE(yarrow, nullptr);
+    EXPECT_EQ(yarrow->indexPath(), (IndexPath{1, 0, 0}));
+}
+
 TEST(TreeController, KeepsTheSameObjectsSelectedThroughAReSort)
 {
-    // Three levels: two roots, their children, and grandchildren under one child.
-    auto root1 = Person::make("North");
-    auto root2 = Person::make("East");
-    auto a = Person::make("Cedar");
-    auto b = Person::make("Alder");
-    auto c = Person::make("Birch");
-    auto leaf1 = Person::make("Zinnia");
-    auto leaf2 = Person::make("Yarrow");
-    // North holds Cedar and Alder, East holds Birch, and Alder holds Zinnia and Yarrow.
-    root1->setChildren({a, b});
-    root2->setChildren({c});
-    b->setChildren({leaf1, leaf2});
-
-    TreeController controller;
-    controller.setChildrenKeyPath("children");
-    controller.setContent({root1, root2});
+    PlantTree plants;
+    TreeController controller;
+    plants.showIn(controller);
     const TreeNodeRef& root = controller.arrangedObjects();
     ASSERT_EQ(root->childNodes().size(), 2);
     EXPECT_EQ(controller.selectionIndexPaths(), QList<IndexPath>({{0}})); // avoids an empty selection
 
     // {0, 1, 0} is Zinnia, {1, 0} is Birch, and {7, 7} names no node and is dropped.
-    controller.setSelectionIndexPaths({{0, 1, 0}, {1, 0}, {7, 7}});
+    EXPECT_TRUE(controller.setSelectionIndexPaths({{0, 1, 0}, {1, 0}, {7, 7}}));
     EXPECT_EQ(namesOf(controller.selectedObjects()), QStringList({"Zinnia", "Birch"}));
+    EXPECT_EQ(namesOfNodes(controller.selectedNodes()), QStringList({"Zinnia", "Birch"}));
 
     controller.setSortDescriptors({by("name")});
     // Sorting by name puts East before North, Alder before Cedar and Yarrow before Zinnia, so
     // Birch moves to {0, 0} and Zinnia to {1, 0, 1}; the selected objects come back in path order.
     EXPECT_EQ(namesOf(controller.selectedObjects()), QStringList({"Birch", "Zinnia"}));
+    EXPECT_EQ(namesOfNodes(controller.selectedNodes()), QStringList({"Birch", "Zinnia"}));
     EXPECT_EQ(controller.selectionIndexPaths(), QList<IndexPath>({{0, 0}, {1, 0, 1}}));
     // Returns a pointer, checked for null before use; Zinnia has no children, so she is a leaf,
     // while her parent Alder is not.
     const TreeNode* node = controller.arrangedObjects()->descendantNodeAtIndexPath({1, 0, 1});
     ASSERT_NE(node, nullptr);
-    EXPECT_EQ(node->representedObject(), leaf1);
+    EXPECT_EQ(node->representedObject(), plants.zinnia);
+    EXPECT_EQ(node->indexPath(), (IndexPath{1, 0, 1}));
+    EXPECT_EQ(controller.nodeForObject(plants.zinnia), node);
     EXPECT_TRUE(node->isLeaf());
-    EXPECT_EQ(node->parentNode()->representedObject(), b);
+    EXPECT_EQ(node->parentNode()->representedObject(), plants.alder);
     EXPECT_FALSE(node->parentNode()->isLeaf());
 }
+
+TEST(TreeController, SettingTheSelectionTellsWhetherItChanged)
+{
+    PlantTree plants;
+    TreeController controller;
+    plants.showIn(controller);
+    EXPECT_TRUE(controller.setSelectionIndexPaths({{1, 0}}));
+    EXPECT_FALSE(controller.setSelectionIndexPaths({{1, 0}}));
+    // The path that leads nowhere is dropped, which leaves Birch selected as before.
+    EXPECT_FALSE(controller.setSelectionIndexPaths({{1, 0}, {7}}));
+    EXPECT_EQ(namesOfNodes(controller.selectedNodes()), QStringList({"Birch"}));
+
+    controller.setAvoidsEmptySelection(false);
+    EXPECT_TRUE(controller.setSelectionIndexPaths({{7, 7}}));
+    EXPECT_TRUE(controller.selectedObjects().isEmpty());
+    EXPECT_EQ(selectionValue(controller, "name"), NoSelectionMarker);
+    EXPECT_FALSE(controller.setSelectionIndexPaths({}));
+}
+
+TEST(TreeController, RearrangingTakesUpChangedChildrenAndKeepsWhatIsStillThereSelected)
+{
+    PlantTree plants;
+    TreeController controller;
+    plants.showIn(controller);
+    controller.setSortDescriptors({by("name")});
+    controller.setSelectionIndexPaths({{0, 0}, {1, 0, 1}}); // Birch and Zinnia
+
+    const auto aster = Person::make("Aster", "flower");
+    plants.east->setChildren({});
+    plants.alder->setChildren({plants.zinnia, plants.yarrow, aster});
+    controller.rearrangeObjects();
+    EXPECT_EQ(arrangedChildNames(controller, plants.alder), QStringList({"Aster", "Yarrow", "Zinnia"}));
+    EXPECT_EQ(controller.nodeForObject(plants.birch), nullptr);
+    const TreeNode* east = controller.nodeForObject(plants.east);
+    ASSERT_NE(east, nullptr);
+    EXPECT_TRUE(east->isLeaf());
+    // Birch is gone; Zinnia has moved one place down to make room for Aster.
+    EXPECT_EQ(namesOf(controller.selectedObjects()), QStringList({"Zinnia"}));
+    EXPECT_EQ(controller.selectionIndexPaths(), QList<IndexPath>({{1, 0, 2}}));
+}
+
+TEST(TreeController, NewContentWithoutTheSelectedObjectSelectsTheFirstRootOrNothing)
+{
+    PlantTree plants;
+    TreeController controller;
+    plants.showIn(controller);
+    controller.setSelectionIndexPaths({{1, 0}}); // Birch, below East
+    controller.setContent({plants.north});
+    EXPECT_EQ(controller.selectionIndexPaths(), QList<IndexPath>({{0}}));
+    EXPECT_EQ(namesOf(controller.selectedObjects()), QStringList({"North"}));
+
+    controller.setAvoidsEmptySelection(false);
+    controller.setContent({plants.east});
+    EXPECT_TRUE(controller.selectionIndexPaths().isEmpty());
+    EXPECT_EQ(selectionValue(controller, "name"), NoSelectionMarker);
+}
